The chip reader's log explains only part of the smart-card resource manager's result codes. Codes 0x8010001F to 0x80100034 and 0x8010006A to 0x80100072 are logged as a bare hex number. Among them are common failures such as no reader being found, a wrong PIN or a blocked card, so whoever reads the log has to look the number up. Please give these codes readable texts in the style of the existing ones. Codes that already have a text must keep it, and a repeated or out-of-order code in the longer table should fail the build.

The table kTexts has a row for success, rows for most codes from 0x80100001 to 0x8010001E, and then rows from 0x80100065 to 0x80100069. The comment above it says openly that 0x80100018 and 0x8010001F to 0x80100064 are absent and fall through to the formatted message. The table also stops at 0x80100069, which that comment does not mention. The resource manager defines codes in both of these areas, so the holes are in our table and not in its numbering.

The effect shows up in the log. RFID.cpp puts the result of ScardErrorText straight into its "Failed." message, so a missing row means that the reader of the log gets a number instead of a reason. The most awkward case is 0x8010002E, which means that no reader can be found. That is probably one of the first failures anyone meets on a new machine. The PIN codes, 0x8010002A and 0x8010006A to 0x8010006C, matter for the same reason, because the hex number does not tell a wrong PIN from a blocked card.

Two inputs show the difference. Today ScardErrorText(static_cast<long>(0x8010002Eu)) gives "Function returned 0x8010002E error code.", and with the new row it gives "Cannot find a smart card reader." Code 0x80100069 gives "The card has been removed so that further communication is not possible." today, and it gives exactly that afterwards, because its row stays as it is.

I could ask the platform for the message text at run time instead of extending the table. That would make the wording depend on the system's language and version, and the header promises fixed behaviour: "OK" for 0, the manager's text for a known code, and the hex form otherwise. A literal row per code keeps to that contract and follows what the table already does. The new texts use the platform's usual wording for these codes, written as one plain literal per row like their neighbours.

I leave 0x80100018 out on purpose. As far as I know, the platform reserves it for the resource manager's own shutdown handling, so a client probably never receives it. The codes from 0x80100035 to 0x80100064 and those above 0x80100072 also stay without a text, because I have no established wording for them. For all of these the hex message is more honest than an invented sentence. The comment above the table has to name the new gaps, since its present range would become false.

Adding 31 rows by hand brings its own risk. The existing comment notes that a repeated code would give its first text, so a duplicated row would be silently ignored and nobody would notice. The rows are already in ascending order, so I can make that order a rule and check it at compile time. If every code is strictly greater than the one before it, no code can occur twice. This does not catch a wrong text, or a mistyped code that still fits the order, so the new rows still need a careful read against the platform's list.

The check needs kTexts to be constexpr instead of merely const. The rows hold only a uint32_t and a pointer to a string literal, so they qualify as constant expressions. I write the helper, Ascending, as a single recursive return, because C++11 allows little more in a constexpr function and I do not want to raise the language version for this. The table ends up with 66 rows, so the recursion is 65 calls deep, far below the limit of 512 that compilers commonly apply. For a table of fewer than two rows, the n < 2 condition returns true before t[1] is read.

For callers, the signature and the header stay as they are. The one visible difference is the text for the 31 added codes. Anything that searches the log for the hex form of one of them would stop matching. I consider that acceptable, because the header already promises the manager's text for a known code, but it is worth checking whether any log tooling depends on the number.

The existing tests cover 0, 0x8010000C and 0x80100011, and none of those rows change. A later test should pin both ends of each new range, namely 0x8010001F, 0x80100034, 0x8010006A and 0x80100072, since a slip at a boundary is the easiest one to make. It should also check that 0x80100018, 0x80100035 and 0x80100073 still give the hex message. The order needs no run-time test, because the build fails if it is broken.

@@ -1,11 +1,12 @@
 /*
  * Turns a smart-card resource manager result code into the text the chip reader logs. Only the low
  * 32 bits of the code are looked up, so a code carried as a signed 32-bit value and as its
- * unsigned form find the same entry. kTexts is searched front to back. A code not in the table
- * gets a formatted hex message instead.
+ * unsigned form find the same entry. kTexts lists each code once, in ascending order, and is
+ * searched front to back. A code not in the table gets a formatted hex message instead.
  */
 #include "ScardErrorText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,10 +20,17 @@
     const char* text;
 };
 
-// Searched linearly in this order, so a repeated code would give its first text. The codes are not
-// contiguous: 0x80100018 and 0x8010001F to 0x80100064 are absent and fall through to the formatted
-// message.
-const CodeText kTexts[] = {
+// True if the n rows starting at t have strictly ascending codes. A single return statement keeps
+// it a valid constexpr function in C++11.
+constexpr bool Ascending(const CodeText* t, std::size_t n)
+{
+    return n < 2 || (t[0].code < t[1].code && Ascending(t + 1, n - 1));
+}
+
+// Searched linearly in this order. The static_assert below the table keeps the codes strictly
+// ascending, so none can be repeated. They are not contiguous: 0x80100018, 0x80100035 to 0x80100064
+// and everything above 0x80100072 are absent and fall through to the formatted message.
+constexpr CodeText kTexts[] = {
     {0x00000000u, "OK"},
     {0x80100001u, "An internal consistency check failed."},
     {0x80100002u, "The action was cancelled by an SCardCancel request."},
@@ -54,12 +62,46 @@
     {0x8010001Cu, "The smart card does not meet minimal requirements for support."},
     {0x8010001Du, "The Smart card resource manager is not running."},
     {0x8010001Eu, "The Smart card resource manager has shut down."},
+    {0x8010001Fu, "An unexpected card error has occurred."},
+    {0x80100020u, "No primary provider can be found for the smart card."},
+    {0x80100021u, "The requested order of object creation is not supported."},
+    {0x80100022u, "This smart card does not support the requested feature."},
+    {0x80100023u, "The identified directory does not exist in the smart card."},
+    {0x80100024u, "The identified file does not exist in the smart card."},
+    {0x80100025u, "The supplied path does not represent a smart card directory."},
+    {0x80100026u, "The supplied path does not represent a smart card file."},
+    {0x80100027u, "Access is denied to this file."},
+    {0x80100028u, "The smart card does not have enough memory to store the information."},
+    {0x80100029u, "There was an error trying to set the smart card file object pointer."},
+    {0x8010002Au, "The supplied PIN is incorrect."},
+    {0x8010002Bu, "An unrecognized error code was returned from a layered component."},
+    {0x8010002Cu, "The requested certificate does not exist."},
+    {0x8010002Du, "The requested certificate could not be obtained."},
+    {0x8010002Eu, "Cannot find a smart card reader."},
+    {0x8010002Fu, "A communications error with the smart card has been detected."},
+    {0x80100030u, "The requested key container does not exist on the smart card."},
+    {0x80100031u, "The Smart card resource manager is too busy to complete this operation."},
+    {0x80100032u, "The smart card PIN cache has expired."},
+    {0x80100033u, "The smart card PIN cannot be cached."},
+    {0x80100034u, "The smart card is read only and cannot be written to."},
     {0x80100065u, "The reader cannot communicate with the card due to ATR configuration conflicts."},
     {0x80100066u, "The card is not responding to a reset."},
     {0x80100067u, "Power has been removed from the card so that further communication is not possible."},
     {0x80100068u, "The card has been reset so any shared state information is invalid."},
     {0x80100069u, "The card has been removed so that further communication is not possible."},
+    {0x8010006Au, "Access was denied because of a security violation."},
+    {0x8010006Bu, "The card cannot be accessed because the wrong PIN was presented."},
+    {0x8010006Cu, "The card cannot be accessed because the maximum number of PIN entry attempts has been reached."},
+    {0x8010006Du, "The end of the smart card file has been reached."},
+    {0x8010006Eu, "The action was cancelled by the user."},
+    {0x8010006Fu, "No PIN was presented to the smart card."},
+    {0x80100070u, "The requested item could not be found in the cache."},
+    {0x80100071u, "The requested cache item is too old and was deleted from the cache."},
+    {0x80100072u, "The new cache item exceeds the maximum per-item size defined for the cache."},
 };
+
+static_assert(Ascending(kTexts, sizeof kTexts / sizeof kTexts[0]),
+              "kTexts must list each code once, in ascending order");
 
 } // namespace
 
